When a write breaks a rule of the database, the user gets the same Czech sentence whatever the rule was. It suggests a duplicate record or a missing required value, which is misleading when the real cause is a broken foreign key or a value that a CHECK rejects. Please make the sentence name the actual cause: a duplicate, a missing required value, a disallowed value, or a reference between records. This should work whether the driver reports extended result codes or just the primary one. A constraint failure of another kind should keep today's sentence, and trigger messages must stay untouched.

The switch in SqlErrorText works on `code & 0xff`, so every constraint failure that is not a trigger message ends in case 19. That case has one sentence, and its parenthesis offers two guesses: the same record already exists, or a required value is missing. For a UNIQUE or NOT NULL failure one of the guesses is right, but the user has to work out which. For a foreign key or CHECK failure both guesses are wrong, and they send the user looking for a duplicate that does not exist.

The information needed to do better is already at hand. The full `code` is still available inside the switch, because the mask is applied just to the switch expression. SQLite's extended constraint codes say exactly what broke: 275 is CHECK, 787 is FOREIGN KEY, 1299 is NOT NULL, and 1555, 2067 and 2579 are the primary key, UNIQUE and rowid forms of a duplicate. A driver that gives just 19 loses that distinction in the number, but SQLite's message still begins with the kind of rule, for example "NOT NULL constraint failed". The trigger check above the switch already allows for both kinds of driver, so the new wording should do the same.

I put this into a helper, ConstraintText, in the anonymous namespace, and case 19 calls it with `code` and `detail`. The alternative is to switch on the full code in SqlErrorText itself, but then the other primary codes would lose the mask that lets their extended variants share a sentence. Inside the helper, a bare 19 is first translated to the matching extended code from the start of the message, and one switch then picks the sentence. That way each sentence stands once, however the kind was found. I compare with startsWith and not contains, because the text after the colon comes from the schema, and a CHECK constraint's name could contain almost anything.

Take code 787 with the text "FOREIGN KEY constraint failed". 787 & 0xff is 19 and the text contains "constraint failed", so the trigger check does not apply, and today the user reads "Záznam porušuje pravidla databáze (stejný záznam už existuje nebo chybí povinná hodnota)." With the helper the parenthesis becomes "odkazuje na neexistující záznam, nebo na něj odkazují jiné záznamy". Take code 19 with "NOT NULL constraint failed: t.c" as well. Today it gives the same general sentence, and afterwards the parenthesis says just "chybí povinná hodnota".

The foreign key sentence has to name both directions. SQLite reports the same code when a child points at a missing parent and when a parent that still has children is deleted, and the message does not say which happened. I also leave the table and column names out of the sentences. They would help a developer, but SqlErrors.h promises that SQLite's own words are not part of the user's text, and the raw words go to the log anyway.

A constraint code that the helper does not recognise, or a bare 19 whose message starts differently, falls to the default and gets today's sentence word for word. All the new sentences keep the opening "Záznam porušuje pravidla databáze (", so they still read as the same family. The trigger check runs before the switch and stays as it is, so a RAISE() message never reaches the helper. DBIniFiles.cpp puts the result into an exception message as plain text, so it simply carries the more precise sentence. The comment that says a broken UNIQUE rule gets the general sentence becomes false and needs correcting, and so does the description at the top, which mentions a single switch.

A test can build QSqlError objects directly, with no database. It should pin each extended code to its sentence, and each of the four message beginnings with code 19 to the same sentence as the matching extended code. It should also check that 19 with a plain "constraint failed" keeps the general sentence, and that 1811 still returns the trigger's own message. One more useful case is a CHECK message with "UNIQUE constraint failed" after the colon, which must still be reported as a disallowed value.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed database call into a Czech sentence chosen by SQLite's result code. SqlErrorText
  * takes the raw words from SqlErrorDetail, returns a trigger's own message unchanged and unlogged,
- * and maps everything else through a switch. The chosen sentence and the raw words are then logged
- * together under velodan.sql. No state is kept between calls.
+ * and maps everything else through a switch; ConstraintText tells the kinds of broken constraint
+ * apart. The chosen sentence and the raw words are then logged together under velodan.sql. No state
+ * is kept between calls.
  */
 #include "SqlErrors.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSql, "velodan.sql")
+
+// The sentence for a broken constraint: code is the whole result code, detail SQLite's own words.
+QString ConstraintText(int code, const QString &detail)
+{
+    // A driver without extended codes gives a bare 19; SQLite's words then begin with the kind of
+    // the rule. What follows the colon are names from the schema, so only the beginning counts.
+    if (code == 19) {
+        if (detail.startsWith(QLatin1String("UNIQUE constraint failed")))
+            code = 2067;
+        else if (detail.startsWith(QLatin1String("NOT NULL constraint failed")))
+            code = 1299;
+        else if (detail.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+            code = 787;
+        else if (detail.startsWith(QLatin1String("CHECK constraint failed")))
+            code = 275;
+    }
+    switch (code) {
+    case 275: return QStringLiteral("Záznam porušuje pravidla databáze (některá hodnota není povolená).");
+    // SQLite does not say which side of the reference is at fault.
+    case 787:
+        return QStringLiteral("Záznam porušuje pravidla databáze (odkazuje na neexistující záznam, "
+                              "nebo na něj odkazují jiné záznamy).");
+    case 1299: return QStringLiteral("Záznam porušuje pravidla databáze (chybí povinná hodnota).");
+    // PRIMARY KEY, UNIQUE and rowid.
+    case 1555:
+    case 2067:
+    case 2579: return QStringLiteral("Záznam porušuje pravidla databáze (stejný záznam už existuje).");
+    default:
+        return QStringLiteral("Záznam porušuje pravidla databáze (stejný záznam už existuje nebo chybí povinná hodnota).");
+    }
+}
 
 } // namespace
 
@@ -36,7 +68,7 @@
         return detail;
     QString czech;
     // The low byte of an extended code is its primary code: 2067 & 0xff is 19, so a broken UNIQUE
-    // rule gets the general constraint sentence.
+    // rule comes to case 19, where ConstraintText looks at the whole code.
     switch (known ? code & 0xff : -1) {
     case 1: czech = QStringLiteral("Příkaz databáze je chybný nebo se odkazuje na neexistující tabulku či sloupec."); break;
     case 5:
@@ -46,9 +78,7 @@
     case 11: czech = QStringLiteral("Soubor databáze je poškozený."); break;
     case 13: czech = QStringLiteral("Na disku není pro databázi dost místa."); break;
     case 14: czech = QStringLiteral("Soubor databáze nelze otevřít."); break;
-    case 19:
-        czech = QStringLiteral("Záznam porušuje pravidla databáze (stejný záznam už existuje nebo chybí povinná hodnota).");
-        break;
+    case 19: czech = ConstraintText(code, detail); break;
     case 20: czech = QStringLiteral("Hodnota neodpovídá typu sloupce."); break;
     // The connection refused to compile a recursive query of the file's
     // own views or triggers, which could run without end.
